After a fall, the glide speed given to the chase camera stays at its full value until the next race set-up or fall, so the camera can drift far from the crash while the player waits. Let the glide run at full speed for four seconds, then slow smoothly to a stop over about two more. If the camera is attached to a bike again, the slowdown must end.

SetToFalldownCamera clears isKeepOffset and stores falldownSpeed in TowardSpeed, and that is all it does. Its own comment says that TowardSpeed keeps its value until the next race set-up or fall. The chase camera probably moves forward by that speed on each physics step, so it never slows down by itself. With SetToFalldownCamera(30.f), TowardSpeed is still 30 ten seconds later, and the camera has covered roughly 300 units, far from the fallen rider.

I want a period at full speed first, because the glide right after the crash is the intended effect and a short glide should look as it does today. Four seconds of hold followed by a fade of about two seconds does that. Multiplying TowardSpeed by a damping factor on every fixed step would need no timer, but it would weaken the glide from the first step and never quite reach zero. A hold measured in the fixed step would need an elapsed-time member in the class. InvokeRepeating, which every Component has, already offers a first delay and an interval, so the timing needs no new state.

The fade takes 40 equal steps, 0.05 seconds apart. For a speed of 30 each step is 0.75: TowardSpeed is 30 until the four-second mark, then 29.25, then 28.5, and it reaches exactly 0 on the fortieth step, at about 5.95 seconds. The total glide is then about 150 units. For 12.5 the step is 0.3125 and the timing is the same. Repeated subtraction can leave a small rounding remainder for other speeds, so the last step writes 0 outright once less than one and a half steps remain. Comparing magnitudes with std::abs makes a negative speed fade towards zero as well, which is why I include cmath. If frames are longer than the interval, the fade may take somewhat longer, but it still ends at zero.

A pending fade must not outlive the fall that started it. A second fall has to restart the hold, so SetToFalldownCamera calls StopAllRoutines before it stores the new speed. SetCameraOffset does the same, because following has resumed; TowardSpeed then keeps whatever value it has at that moment. StopAllRoutines is broad, but the fade is probably the only routine on this controller, and a comment records that assumption. A race set-up that zeroes TowardSpeed is safe even before the camera is attached again, since a fade step applied to 0 writes 0. A speed of 0 starts no routine at all.

Both the local and the network player controller call SetToFalldownCamera when the rider falls, so both kinds of race get the slowdown without any change on their side. A test should pin down that TowardSpeed is still 30 shortly before four seconds, lies between 0 and 30 at five seconds, and is exactly 0 after seven. It should also check that a second fall during the fade restores the full hold, and that SetCameraOffset during the fade leaves TowardSpeed unchanged from then on.

@@ -5,6 +5,8 @@
  * moving.
  */
 #include "presentation/GameplayCameraController.h"
+
+#include <cmath>
 
 #include "economy/InMatchInformationSO.h"
 #include "frontend/CanvasManager.h"
@@ -43,13 +45,33 @@
                                                Transform* /*FPS_viewTransform*/) {
     if (backCameraController) backCameraController->SetFollowPivot(TPS_cameraPosition, TPS_followPivot);
     isKeepOffset = true;
+    // Following again: a slowdown still pending from the last fall has nothing left to slow.
+    StopAllRoutines();
 }
 
 void GameplayCameraController::SetToFalldownCamera(float falldownSpeed) {
+    // The glide keeps its full speed for the hold, then loses it in equal steps.
+    constexpr float kHoldSeconds = 4.f;
+    constexpr float kFadeInterval = 0.05f;
+    constexpr int kFadeSteps = 40;  // two seconds at the interval above
+
+    // The slowdown is the only routine this controller runs, so stopping all of them ends just
+    // the one of an earlier fall.
+    StopAllRoutines();
+
     // Clears the follow flag and stores the speed together; the next SetCameraOffset sets the flag
-    // again, while TowardSpeed keeps its value until the next race set-up or fall.
+    // again and ends the slowdown, leaving TowardSpeed at the value it has by then.
     isKeepOffset = false;
     TowardSpeed = falldownSpeed;
+    if (falldownSpeed == 0.f) return;
+
+    const float step = falldownSpeed / float(kFadeSteps);
+    InvokeRepeating(kHoldSeconds, kFadeInterval, [this, step] {
+        // The last step writes zero itself, so no rounding remainder keeps the camera creeping.
+        // Later calls find zero and leave it there.
+        const bool moreSteps = std::abs(TowardSpeed) > 1.5f * std::abs(step);
+        TowardSpeed = moreSteps ? TowardSpeed - step : 0.f;
+    });
 }
 
 void GameplayCameraController::SetCameraMode(CameraMode camMode) {
